Program::check() is hard to follow. Reading the link's outcome, working out why it failed and deleting the two shader stages are tangled together, and the same three clean-up lines stand on both its failing and its succeeding path, and again in Program::release(). Anyone who changes how stages are disposed of has to find every copy. Please make the clean-up exist once and let check() read as a short sequence. While there, drop the needless copy of the source parts made when a stage is compiled. Error texts, the GL calls and their order must stay as they are.

Program::check() does three jobs in one body. It reads GL_LINK_STATUS, works out a message when the link failed, and deletes the two stages that were kept only for their logs. The message part is a loop with a break, followed by a why.empty() test that decides whether the loop found anything. That test is really a flag in disguise: an empty string stands for "both stages compiled".

The clean-up is the plainer problem. The two glDeleteShader calls and the line that sets vertex_ and fragment_ to 0 appear once before the throw, once after the if block, and once at the top of Program::release(). The three copies agree today, but nothing keeps them in agreement. If one of them lost the reset to 0, a later release() would call glDeleteShader with a name that is already deleted, and GL may by then have handed that name to another shader.

The natural home for the clean-up would be a private member of Program, but that needs a declaration in the header, and this is an internal matter of the implementation. A free function in the unnamed namespace does just as well if it takes the two names by reference. I call it deleteStages. check() is const, yet vertex_ and fragment_ are declared mutable, so they bind to GLuint& there without a cast, and release() is not const anyway.

The message becomes a second free function, whyNotLinked, which takes the program, its stages and the name. With early returns the break and the empty-string test disappear: the first stage whose GL_COMPILE_STATUS is false returns its text, and falling out of the loop means the link itself is at fault. Both texts begin with "the " and the program's name, so that beginning is built once. The stages are passed in the order vertex, fragment, which is the order of the present loop, so the same stage is blamed when both are broken.

Order matters inside check(). The logs have to be read while the shader objects still exist, because an unattached shader goes away as soon as it is deleted, and relying on attachment to keep it alive would be fragile. So check() first computes why, then deletes the stages, and only then throws if the link failed. That is the sequence of GL calls that the failing path makes now, and the succeeding path still makes no log or compile-status query, because whyNotLinked is called only when linked is 0. I leave a short comment on this, since the deletion now sits between the reason and the throw.

Take a program named "world sprite" whose fragment stage has a syntax error, with shader names 3 and 4. Today the loop finds 3 compiled and 4 not, sets why to "the world sprite shader does not compile: " plus the log of 4, breaks, skips the why.empty() branch, deletes 3 and 4, zeroes both members and throws GfxError. With the new code whyNotLinked returns that same text on reaching 4, deleteStages deletes 3 and 4 and zeroes the members, and the throw follows. If both stages compile but do not link, both versions give "the world sprite shaders do not link: " plus the program's log.

For a program that links, why is an empty string that is never used, the stages are deleted once, and the uniform look-ups follow as before. For a default-made Program, release() passes two zeros to glDeleteShader, which GL ignores silently, and it goes on to glDeleteProgram(id) exactly as it does now. Calling release() after check() is the same case, since check() has already set both names to 0.

In compile(), the parts are copied into a std::vector only to obtain a pointer for glShaderSource. An std::initializer_list already keeps its elements in a contiguous array, and begin() returns a const char* const*, which is the type that the string parameter takes. The array lives as long as the full expression at the call site, so it outlasts the call to compile(), and GL copies the source text during glShaderSource. I can therefore pass parts.size() and parts.begin() directly, and the vector include goes with the copy. A pass that links with {kVersion, kUiVertex}, for example, still hands over a count of 2 and the same two pointers.

I considered going further and giving the two stages an owning type that deletes its shader in a destructor. Program is returned by value from linkProgram and assigned into the passes' members, so its copying would need care, and its header would have to change. That is a different piece of work with its own risks, while the repetition here goes away with two small functions.

No caller should notice anything: linkProgram keeps its signature, and GfxError carries the same texts. A test worth having, where a GL context is available, would link a program with a broken fragment stage and check that the first use throws a message starting with "the", the name and "shader does not compile: ". A second one with stages that compile but do not fit together would pin the link text, and calling release() after either failure should raise no GL error.

@@ -3,7 +3,6 @@
 #include "render/gl/gl_program.h"
 
 #include <string>
-#include <vector>
 
 #include "render/gl/renderer.h"
 
@@ -64,13 +63,32 @@
     return info;
 }
 
+// Why a program did not link. A stage that did not compile says why better than
+// the link does, so the first such stage is asked before the program itself.
+std::string whyNotLinked(GLuint program, std::initializer_list<GLuint> stages, const char* name) {
+    const std::string subject = std::string("the ") + name;
+    for (GLuint s : stages) {
+        GLint compiled = 0;
+        glGetShaderiv(s, GL_COMPILE_STATUS, &compiled);
+        if (!compiled) return subject + " shader does not compile: " + logOf(s, glGetShaderInfoLog);
+    }
+    return subject + " shaders do not link: " + logOf(program, glGetProgramInfoLog);
+}
+
 // Shaders are put together from parts: the version line, shared functions, the body.
 GLuint compile(GLenum stage, std::initializer_list<const char*> parts) {
     GLuint s = glCreateShader(stage);
-    std::vector<const char*> sources(parts);
-    glShaderSource(s, static_cast<GLsizei>(sources.size()), sources.data(), nullptr);
+    glShaderSource(s, static_cast<GLsizei>(parts.size()), parts.begin(), nullptr);
     glCompileShader(s);
     return s;
+}
+
+// Deletes a program's stages and sets their names to 0, which GL ignores when
+// it is deleted again.
+void deleteStages(GLuint& vertex, GLuint& fragment) {
+    glDeleteShader(vertex);
+    glDeleteShader(fragment);
+    vertex = fragment = 0;
 }
 
 }  // namespace
@@ -80,34 +98,16 @@
     checked_ = true;
     GLint linked = 0;
     glGetProgramiv(id, GL_LINK_STATUS, &linked);
-    if (!linked) {
-        // A stage that did not compile says why better than the link does.
-        std::string why;
-        for (GLuint s : {vertex_, fragment_}) {
-            GLint compiled = 0;
-            glGetShaderiv(s, GL_COMPILE_STATUS, &compiled);
-            if (!compiled) {
-                why = std::string("the ") + name_ + " shader does not compile: " + logOf(s, glGetShaderInfoLog);
-                break;
-            }
-        }
-        if (why.empty()) why = std::string("the ") + name_ + " shaders do not link: " + logOf(id, glGetProgramInfoLog);
-        glDeleteShader(vertex_);
-        glDeleteShader(fragment_);
-        vertex_ = fragment_ = 0;
-        throw GfxError(why);
-    }
-    glDeleteShader(vertex_);
-    glDeleteShader(fragment_);
-    vertex_ = fragment_ = 0;
+    // The stages' logs have to be read before the stages are deleted.
+    const std::string why = linked ? std::string() : whyNotLinked(id, {vertex_, fragment_}, name_);
+    deleteStages(vertex_, fragment_);
+    if (!linked) throw GfxError(why);
     for (const UniformName& u : kUniforms)
         locations_[static_cast<std::size_t>(u.uniform)] = glGetUniformLocation(id, u.glsl);
 }
 
 void Program::release() {
-    glDeleteShader(vertex_);
-    glDeleteShader(fragment_);
-    vertex_ = fragment_ = 0;
+    deleteStages(vertex_, fragment_);
     glDeleteProgram(id);
     id = 0;
 }
